When data/Parameter.tbl is damaged, the program warns that the built-in alignment parameters are in use. The next accepted save then writes straight over the damaged file, so whatever could have been recovered from it is lost. Please have the damaged table kept beside the new one, under a name that marks it as damaged, before it is replaced. An earlier kept table with other contents must survive, and saving again must not pile up identical copies. If the damaged table cannot be kept, leave it untouched, tell the user and report the save as failed.

LoadAlignParameters reads data/Parameter.tbl and, when the status is Damaged, warns that the built-in alignment parameters are in use. The comment above that warning already names the consequence: an OK in Alignment Parameters writes the defaults over the file. SaveAlignParameters does exactly that. Once the flag, the parameter set and the home folder are in place, it builds the path and calls PAlignParameterTable::Save without looking at what the path holds.

So the user hears about the damage, but the program then destroys the evidence. A damaged table may still hold most of the tuned gap penalties and matrix names, and someone could read them out by hand or restore the file from a partial copy. After one accepted dialog that chance is gone. The warning does not tell the user to copy the file away first either.

I want the protection in SaveAlignParameters, because that is where the loss happens. Copying at load time would also work, but it would write into the data folder on a start where the user may never save alignment parameters at all. As long as nothing writes over the table, it is safe where it is.

The save needs to know whether the file is damaged. Remembering the status from LoadAlignParameters would take a new member in the class, and it would miss damage that happens after the start. I prefer to ask again at the moment of saving: PAlignParameterTable::Load into a temporary set gives the same verdict as at the start. The set must be a temporary one, because loading into alignParameters could replace the values the user has just accepted. I build it with MakeAlignParameters, so that the matrix names are checked against the same lists as the document's own set, in case the loader compares them.

Only a regular file is examined. When the table does not exist, or something else stands at the path, there is nothing to keep, and the save goes on to PAlignParameterTable::Save as it does now. The same holds for every status other than Damaged, so a healthy table is replaced without a copy. The cost is one extra read of a small file on each save, which does not matter for something the user triggers from a dialog.

The copy goes beside the table, with ".damaged" added to the whole file name. With the home folder "/opt/app/" and a damaged table, the present code hands "/opt/app/data/Parameter.tbl" to Save, and if that succeeds, only the new table is left. With the new code the old bytes are first copied to "/opt/app/data/Parameter.tbl.damaged", and then the same Save call runs on the same path. LoadAlignParameters and SaveAlignParameters now take the relative name from one constant, so the table that is checked and the table that is read at the start cannot drift apart.

A table can be damaged more than once over the life of an installation, and a second copy must not replace the first. If "Parameter.tbl.damaged" exists with other contents, the search moves on to "Parameter.tbl.damaged2", then to "Parameter.tbl.damaged3", until a name is free. I call copy_file without an overwrite option, so even a file that appears between the check and the copy makes the call fail instead of being replaced.

Repeated saves need care as well. If the copy succeeds but the write after it fails, the damaged table probably still stands at its path, and each further OK would add another copy. For that reason each existing copy is compared with the table byte for byte, and an identical one counts as already kept. For example, when "Parameter.tbl.damaged" already holds the same bytes, a second attempt creates no file and goes straight to the save. ReadBytes accepts only regular files and reads with istream::read, so a folder that happens to bear the name gives an empty optional, which never equals the table's contents.

The copy itself can fail, for instance on a full disk or in a folder without write permission. I considered a warning followed by the save, but that would lose the very file this is meant to protect. Instead SaveAlignParameters reports an error that names the file, leaves it alone and returns false. Callers already have to handle false as a failed write, and under those conditions the save itself would probably fail too. A partly written copy is removed, because otherwise it would differ from the table and push the next attempt on to another number.

I keep the successful case silent. The user has normally already been told at the start that the table is damaged, and another message box in the middle of accepting a dialog would add little. The kept file sits next to the table and says in its name what it is. The warning text in LoadAlignParameters also stays as it is; only the comment above it gains a mention of the copy. The comment on the early return in SaveAlignParameters changes too, since false can now also stand for a copy that failed.

A test should write a damaged data/Parameter.tbl, restore the tables, accept the alignment and save. It should then check that the result is true, that the ".damaged" file holds the old bytes and that the table loads again. Damaging the table a second time with other bytes should produce the "2" name and leave the first copy intact, while damaging it with the same bytes as before should produce no new file.

Two more cases mark the limits. Saving over a healthy table, or where no table exists, must leave no ".damaged" file behind. Saving over a damaged table in a folder that refuses new files should return false, give one error and leave the table's bytes unchanged; that case has to be skipped where the tests run with rights that ignore folder permissions.

@@ -5,7 +5,8 @@
  * StoreShownRecord brings the letters back into the record. RestoreTables must succeed before
  * preferences or alignment parameters can be stored, because the home folder stays empty until
  * then. Methods that replace the shown record announce it last, when records, names and forms
- * agree.
+ * agree. A damaged table of alignment parameters is copied beside itself before a save writes
+ * over it.
  */
 #include "store/PSequenceDoc.h"
 
@@ -39,12 +40,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kComplementProgressLetters = 10000;
 constexpr int kReadErrorId = 25;
+// Joined to the home folder.
+constexpr const char* kAlignParameterFile = "data/Parameter.tbl";
+// Added to the name of a damaged table that is kept; later ones get a number behind it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A name list for the aligner's parameters; the set keeps copies of the names.
 class NameList {
@@ -73,6 +81,52 @@
     const NameList formats{"CLUSTALW", "NBRF/PIR", "PHYLIP", "GCG/MSF"};
     return std::make_unique<PMSAlignParameter>(protein.Get(), dna.Get(), protein.Get(), dna.Get(), orders.Get(),
                                                formats.Get());
+}
+
+// The whole contents of a regular file; nothing when it is none or cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the alignment parameter table at the path beside itself when it is damaged. False only
+// when a damaged table could not be kept.
+bool KeepDamagedTable(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    // Read into a set of its own: the document's set holds what is about to be saved.
+    const std::unique_ptr<PMSAlignParameter> scratch = MakeAlignParameters();
+    RWCString reason;
+    if (PAlignParameterTable::Load(RWCString(path), *scratch, reason) != PAlignParameterTable::Status::Damaged)
+        return true;
+    const std::optional<std::string> damaged = ReadBytes(path);
+    if (!damaged)
+        return false;
+    // An earlier copy is never replaced; one with the same bytes serves for this table too, so
+    // that repeated saves do not pile up copies.
+    std::string copy = path + kDamagedSuffix;
+    for (int number = 2; std::filesystem::exists(copy, error); ++number) {
+        if (ReadBytes(copy) == damaged)
+            return true;
+        copy = path + kDamagedSuffix + std::to_string(number);
+    }
+    if (std::filesystem::copy_file(path, copy, error))
+        return true;
+    // A copy broken off half way would only take up the name.
+    std::filesystem::remove(copy, error);
+    return false;
 }
 
 } // namespace
@@ -152,8 +206,9 @@
         return false;
     RWCString error;
     const PAlignParameterTable::Status status =
-        PAlignParameterTable::Load(RWCString(homeFolder + "data/Parameter.tbl"), *alignParameters, error);
-    // Said once, before an OK in Alignment Parameters writes the defaults over the file.
+        PAlignParameterTable::Load(RWCString(homeFolder + kAlignParameterFile), *alignParameters, error);
+    // Said once, before an OK in Alignment Parameters writes the defaults over the file. The file
+    // is left in place here; SaveAlignParameters keeps a copy of it before that happens.
     if (status == PAlignParameterTable::Status::Damaged)
         messages.Warning(error.str() + ". The built-in alignment parameters are in use.");
     return status == PAlignParameterTable::Status::Loaded;
@@ -161,10 +216,17 @@
 
 bool PSequenceDoc::SaveAlignParameters()
 {
-    // Nothing to save counts as success, so false is left for a write that failed.
+    // Nothing to save counts as success, so false is left for a write that failed, be it the
+    // table's or that of the copy kept of a damaged one.
     if (!alignFlag || !alignParameters || homeFolder.empty())
         return true;
-    const std::string path = homeFolder + "data/Parameter.tbl";
+    const std::string path = homeFolder + kAlignParameterFile;
+    // What a damaged table still holds may be recovered by hand, so it is not lost to the save.
+    if (!KeepDamagedTable(path)) {
+        messages.Error("Unable to keep a copy of the damaged file " + path + ". The file is left as it is, and "
+                       "the alignment parameters are not saved.");
+        return false;
+    }
     RWCString error;
     if (PAlignParameterTable::Save(RWCString(path), *alignParameters, error))
         return true;
